The port settings tests miss a dialog that stays partly locked after a search. Once a search ends by itself, only OK and the stop button are checked, and after a stopped search no control is checked. Both endings should prove that OK, Cancel and the baud rate box are usable and the stop button is off, because otherwise a technician could be stuck.

After the wait for the search to end, `Find` verifies that `OKBtn` is enabled and `btnFindStop` is disabled, then goes on to `CheckLinkAsBefore`. It says nothing there about `CancelBtn` or `cmbBaudRate`. The stop test is weaker still: after the wait that sets `ended` it calls `CheckLinkAsBefore`, which covers the link's settings, the port and the files, but no control of the dialog.

The gap is easy to overlook because the stop test does click `CancelBtn`. A click on a disabled `QPushButton` does nothing, and `QDialog::result()` is 0 until something sets it, which is also the value of `QDialog::Rejected`. Suppose a stopped search leaves `CancelBtn` disabled. Under the present lines the click is lost, the script still returns 0, and this looks exactly like a successful Cancel. With the new check, the condition on `OKBtn` and `CancelBtn` fails before the click. Likewise, if a search that ends by itself leaves `cmbBaudRate` disabled, `Find` passes today and will fail on that box.

I put the expected state into one helper, `CheckReleased`, and call it from both endings. Adding the two missing conditions to `Find` alone would leave the stopped search unchecked, and calling `Find` from the stop test does not work because `Find` waits for the search to finish by itself. Checking the script's return value would not help either, since it is 0 in both the good and the bad case. The helper also verifies that `Finding()` is false, so a stop that does not end the search within 10000 ms is reported as such before the link is examined.

A failed `QVERIFY` leaves only the function it stands in, so `CheckLinkAsBefore` still runs after a failure in the helper. That is acceptable, as the first message names the condition that failed. The dialog presumably releases its controls together when the search ends, because the present check reads `OKBtn` straight after the wait, so I expect no extra waiting to be needed. The existing checks on `OKBtn` and `btnFindStop` keep their meaning inside the helper.

@@ -60,9 +60,17 @@
         dialog->reject(); // Esc or the window's close: held
         QVERIFY(dialog->Finding());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->Finding(), 60000);
-        QVERIFY(dialog->OKBtn->isEnabled());
+        CheckReleased(dialog);
+        CheckLinkAsBefore();
+    }
+    // After a search, ended by itself or stopped, the dialog can be used and closed again. A
+    // click on a disabled Cancel does nothing and leaves result() at Rejected, as a real Cancel
+    // does, so the buttons are checked here and not by what the dialog returns.
+    void CheckReleased(TFormPortSettings* dialog) {
+        QVERIFY(!dialog->Finding());
+        QVERIFY(dialog->OKBtn->isEnabled() && dialog->CancelBtn->isEnabled());
+        QVERIFY(dialog->cmbBaudRate->isEnabled());
         QVERIFY(!dialog->btnFindStop->isEnabled());
-        CheckLinkAsBefore();
     }
     void CheckLinkAsBefore() {
         const TTransmitterSettings& s = Rig->Link->Transmitter()->Settings();
@@ -233,6 +241,7 @@
             started = QTest::qWaitFor([this] { return Rig->Sim->RequestCount() >= 2; }, 10000);
             dialog->btnFindStop->click();
             ended = QTest::qWaitFor([dialog] { return !dialog->Finding(); }, 10000);
+            CheckReleased(dialog);
             CheckLinkAsBefore();
             status = dialog->lblFindStatus->text();
             dialog->CancelBtn->click();
